A whole sphere or torus is refused by `tri_ClosedFaceRoad` as soon as it has more than one vertex off its singular points. A seam split by one extra vertex is enough, although such a face is as easy to mesh as the unsplit one. These faces should be meshed with a node exactly at each vertex, using a somewhat finer size where vertices lie close together. A face should still be refused, with a reason, if a vertex cannot get a node of its own. Faces with at most one such vertex must keep the mesh they get today.

`FindShape` walks the face's vertices, skips those at the two ends of a sphere-like face, and counts the rest in `off`. The first one moves `m_ARef` and `m_BCut` so that the angle's origin and the cut pass through it. The second one makes `++off > 1` true, and the function returns false with "it has more than one vertex off its singular points".

The limit comes from how a vertex becomes a node, not from the shape of the face. The only mechanism is to run the cut and the angle's origin through it, because the node at angle zero on the cut circle is fixed there. There is one origin and one cut, so one vertex can be served. A seam split in two places leaves the surface unchanged, yet it loses this way of meshing.

The remaining vertices need a second mechanism, and the start mesh offers one. `MeshPiece` keeps two parallel arrays: `plane` holds each start node's place in the polar plane, and `exact` holds its place on the face. If one start node moves to the vertex's polar position, takes the vertex as its exact point and is fixed in the refiner, the vertex is a node of the result. The rows, their counts and the zipping by angle can stay as they are, since the zipping works from the counts and offsets and not from the coordinates.

The alternative the refiner suggests is `InsertPoint`, which splits an element into three at a new node without any geometric test. I would have to find the enclosing element first. A vertex close to an existing node or side would then leave a sliver, with both nodes in place. Moving the nearest node adds no crowding and keeps the node count of the start mesh, so I prefer it.

Cutting the face at every vertex's circle is another option, but it would need more than two pieces on a sphere and more joins in `Run`. It also fixes whole circles of nodes where a single node is wanted.

The cut still goes through one vertex. On a torus I keep the first one, as today. On a sphere I take the one whose radial parameter is nearest the middle circle, because `m_BCut` holds that middle when the vertices are read. This avoids a tiny cap when the first vertex happens to lie near a pole. With a single vertex both rules pick that vertex, so the cut and the origin do not change.

A vertex on the cut circle at another angle needs care, because the circle's nodes exist twice: in the two caps of a sphere, or as the first and last circles of a torus's band. The copies are probably joined index by index afterwards, so both must move the same node. I therefore choose the index from the angle alone, by rounding the share of the turn times the circle's count. A search by distance could break a tie differently at the two radii of a band, for instance for a vertex exactly opposite the origin on a circle with an odd count.

Any other vertex takes the nearest free node of the rows strictly between the end circles. Its polar radius is read from the `rho` table at its share `f` of the way from `bStart` to `bEnd`. I index by that share because the radial parameter falls along the cap that starts at the high end, while `Lerp` expects increasing abscissae. On a torus `f` is wrapped into one period. On a sphere, `f` above 1 means that the vertex belongs to the other cap, so it is skipped.

Take a sphere of radius 10 with `m_Inside` at 2, whose radial parameter is the latitude, and with seam vertices at latitudes 0.1 and 0.8. Under the present lines the second vertex gives the refusal. Under the new lines the cut goes through 0.1. For the cap from the high pole, `f` is about 0.52, which is about 7.71 along a distance of 14.71. The cap has 8 rows, the fourth circle is at 7.35 and has a node at angle zero, so that node moves by about 0.35. For the other cap `f` is about 1.42, and the vertex is skipped.

Vertices closer together than the rows need a finer size, or they compete for the same node. In an equilateral pattern the cell of points nearest one node is at most `h / kRowHeight` wide. Holding `m_Inside` to `kRowHeight` times the least distance therefore normally gives each vertex its own cell. The poles count in that distance as well, because they are nodes too. With the same sphere and latitudes 0.1 and 0.2, the vertices are about 1.0 apart and the size becomes about 0.87 instead of 2.

That reduction needs a limit, because the size is uniform over the face and two vertices a hair apart would otherwise fill it with needless triangles. I stop at a quarter of the size inside, and never go below `m_Smallest`. The whole step applies only when there are at least two vertices off the singular points, so the size of every other face is untouched.

Some arrangements still cannot work, for example two vertices on the cut that round to the same node, or a cap with a single row and thus no free node. In those cases `MeshPiece` returns false with a reason about a vertex without a node of its own. A moved node can also leave a poor triangle. The checks on the start triangles and on the final angles should refuse that as they do for any other mesh, though this still has to be confirmed on a tight arrangement.

The fixing loop needs one distinction. Today every fixed node except the singular point is also typed `bgm_BOUNDARY_NODE`, which is right only for the end circles. A node held at an interior vertex is surrounded by triangles, so it must be fixed without that type. I separate the test for lying on an end circle from the test for being fixed. For a face with one vertex, the node at the origin is already within tolerance of it, so it keeps its coordinates and the refiner gets the same input as before.

Tests should cover a sphere whose seam is split twice off the poles and a torus with extra vertices both on the cut circle and away from it. Each should give a closed mesh with a boundary node at every vertex and angles above `kSmallestAngle`. A pair of close vertices should show the finer size. A sphere and a torus with no extra vertex should give the same nodes and triangles as now. Any test that expects the old refusal text would have to be revisited, since that text no longer exists.

@@ -30,6 +30,9 @@
 constexpr int kNeedleRound = 6;
 // Chords across a cap, for whether a circle of it is in the needle.
 constexpr int kNeedleChords = 32;
+// Vertices closer together than a node's cell in the rows bring the size inside down, no further
+// than this share of it: two vertices a hair apart do not size the whole face.
+constexpr double kCloseVertices = 0.25;
 
 // ys at x in the table (xs increasing), held to its ends.
 double Lerp(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -64,6 +67,26 @@
         }
     if (coedges) mem_Free(coedges);
     return found;
+}
+
+// A vertex of the face off its singular points: its place, its angle and its radial parameter.
+struct OffVertex {
+    gsl_Point point;
+    double a, b;
+};
+
+// The face's vertices but those at its singular points (poles); periodic is the parameter that
+// goes round the turn (0: u, 1: v).
+std::vector<OffVertex> OffVertices(const gml_FaceGI* face, int periodic, const std::vector<gsl_Point>& poles,
+                                   double same) {
+    std::vector<OffVertex> off;
+    for (const gsl_Point& v : Vertices(face, same)) {
+        if (std::any_of(poles.begin(), poles.end(), [&](const gsl_Point& p) { return p.GetDistance(v) <= same; })) continue;
+        gsl_Point uv;
+        face->EvaluateParameters(uv, v);
+        off.push_back({v, periodic == 0 ? uv.X() : uv.Y(), periodic == 0 ? uv.Y() : uv.X()});
+    }
+    return off;
 }
 
 }  // namespace
@@ -149,23 +172,21 @@
         }
         m_BCut = Lerp(s, b, 0.5 * s.back());
     }
-    // A vertex off the singular points (where a torus's seams cross, a sphere's seam ends off
-    // its poles) must be a node: the angle's origin and the cut go through it.
-    const double same = 1e-6 * m_Size;
-    const gsl_Point poleLow = At(m_ARef, m_BLow), poleHigh = At(m_ARef, m_BHigh);
-    int off = 0;
-    for (const gsl_Point& v : Vertices(m_Face, same)) {
-        if (m_BPeriod == 0.0 && (v.GetDistance(poleLow) <= same || v.GetDistance(poleHigh) <= same)) continue;
-        if (++off > 1) {
-            why = "it has more than one vertex off its singular points";
-            return false;
-        }
-        gsl_Point uv;
-        m_Face->EvaluateParameters(uv, v);
-        m_ARef = m_Periodic == 0 ? uv.X() : uv.Y();
-        const double b = m_Periodic == 0 ? uv.Y() : uv.X();
-        if (m_BPeriod > 0.0) m_BCut = m_BLow = b, m_BHigh = b + m_BPeriod;
-        else m_BCut = b;
+    // The vertices off the singular points (where a torus's seams cross, where a seam is split)
+    // must be nodes: the angle's origin and the cut go through one of them, on a sphere the one
+    // nearest the middle circle, and MeshPiece holds a node at each of the others.
+    std::vector<gsl_Point> poles;
+    if (m_BPeriod == 0.0) poles = {At(m_ARef, m_BLow), At(m_ARef, m_BHigh)};
+    const std::vector<OffVertex> off = OffVertices(m_Face, m_Periodic, poles, 1e-6 * m_Size);
+    if (!off.empty()) {
+        auto through = off.begin();
+        if (m_BPeriod == 0.0)
+            through = std::min_element(off.begin(), off.end(), [&](const OffVertex& p, const OffVertex& q) {
+                return std::fabs(p.b - m_BCut) < std::fabs(q.b - m_BCut);
+            });
+        m_ARef = through->a;
+        if (m_BPeriod > 0.0) m_BCut = m_BLow = through->b, m_BHigh = through->b + m_BPeriod;
+        else m_BCut = through->b;
     }
     // The size inside, held to the sag limit where the surface bends most. A sphere-like face's
     // ends are singular points, where the curvature round the turn is a quotient of two vanishing
@@ -192,6 +213,18 @@
     // too (tri_TurnsRound's surfaces; a spline closed round keeps its sag alone).
     const int type = m_Face->Type();
     m_Inside = tri_SagLimitedSize(bend, m_Size, m_Sag, m_Smallest, type == 2 || type == 3 || type == 4);
+    // Several vertices want a node each: the cell of a node in equilateral rows is the size over
+    // kRowHeight wide, so the size is held to that share of the least distance between two.
+    if (off.size() > 1) {
+        double least = 1e300;
+        std::vector<gsl_Point> others = poles;
+        for (const OffVertex& v : off) {
+            for (const gsl_Point& q : others) least = std::min(least, q.GetDistance(v.point));
+            others.push_back(v.point);
+        }
+        const double lowest = std::max(m_Smallest, kCloseVertices * m_Inside);
+        m_Inside = std::min(m_Inside, std::max(kRowHeight * least, lowest));
+    }
     return true;
 }
 
@@ -278,6 +311,50 @@
             size.push_back(h * scale(rowS[r]));
         }
     }
+    // The vertices off the singular points: for one on the cut the end circles' node nearest by
+    // angle, for any other the nearest free node of the rows between, goes to it and is held.
+    const double same = 1e-6 * m_Size;
+    std::vector<gsl_Point> poles;
+    if (m_BPeriod == 0.0) poles = {At(m_ARef, m_BLow), At(m_ARef, m_BHigh)};
+    std::vector<char> held(plane.size(), 0);
+    auto hold = [&](int n, const gsl_Point& at, const gsl_Point& vertex) {
+        const auto i = static_cast<std::size_t>(n);
+        if (held[i]) return false;
+        held[i] = 1;
+        // A node there already (the angle's origin on the cut) keeps its place.
+        if (exact[i].GetDistance(vertex) > same) plane[i] = at, exact[i] = vertex;
+        return true;
+    };
+    const int inner = base[1], end = base[static_cast<std::size_t>(rows)];
+    for (const OffVertex& v : OffVertices(m_Face, m_Periodic, poles, same)) {
+        const double turn = (v.a - m_ARef) / m_Period;
+        auto polar = [&](double r) { return gsl_Point(r * std::cos(kTwoPi * turn), r * std::sin(kTwoPi * turn), 0.0); };
+        bool placed = false;
+        if (At(v.a, m_BCut).GetDistance(v.point) <= same) {
+            // By the angle alone, so that the two copies of the cut choose alike.
+            const int around = count.back();
+            const int k = static_cast<int>(std::lround((turn - std::floor(turn)) * around)) % around;
+            placed = hold(end + k, polar(rho.back()), v.point) && (fromPoint || hold(k, polar(rho[0]), v.point));
+        } else {
+            double f = (v.b - bStart) / (bEnd - bStart);
+            if (m_BPeriod > 0.0) f -= std::floor(f);
+            if (f > 1.0) continue;  // in the other cap
+            const double x = std::max(f, 0.0) * kAcrossSteps;
+            const auto i = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(kAcrossSteps - 1));
+            const gsl_Point at = polar(rho[i] + (x - static_cast<double>(i)) * (rho[i + 1] - rho[i]));
+            int nearest = -1;
+            double distance = 1e300;
+            for (int n = inner; n < end; ++n) {
+                const double d = plane[static_cast<std::size_t>(n)].GetDistance(at);
+                if (!held[static_cast<std::size_t>(n)] && d < distance) distance = d, nearest = n;
+            }
+            placed = nearest >= 0 && hold(nearest, at, v.point);
+        }
+        if (!placed) {
+            why = "one of its vertices has no node of its own in the rows";
+            return false;
+        }
+    }
     // Zipped: the fan from the point, then each row to the next by angle.
     std::vector<std::array<int, 3>> start;
     if (fromPoint)
@@ -317,15 +394,15 @@
         why = "the triangle refiner could not start";
         return false;
     }
-    // The end circles are the piece's boundary, fixed; the point is fixed too.
+    // The end circles are the piece's boundary, fixed; the point and the nodes held at vertices
+    // are fixed too, inside the piece.
+    auto onCircle = [&](int n) { return (!fromPoint && n < count[0]) || n >= end; };
     auto fixedNode = [&](int n) {
-        return (fromPoint && n == 0) || (!fromPoint && n < count[0]) || n >= base[static_cast<std::size_t>(rows)];
+        return (fromPoint && n == 0) || onCircle(n) || held[static_cast<std::size_t>(n)] != 0;
     };
     for (int n = 0; n < nodes; ++n) {
-        if (fixedNode(n)) {
-            if (!(fromPoint && n == 0)) refiner.SetNodeType(n, bgm_BOUNDARY_NODE);
-            refiner.SetFixedNode(n, true);
-        }
+        if (onCircle(n)) refiner.SetNodeType(n, bgm_BOUNDARY_NODE);
+        if (fixedNode(n)) refiner.SetFixedNode(n, true);
         refiner.SetElemSize(n, size[static_cast<std::size_t>(n)]);
     }
     if (!tri_FillStartMesh(refiner, h, true)) {
